The eSATA backup plan tests check that /6220 returns eight members, but they compare the values of only some of them. The values of streamType, recycle and device are not checked after a plan is stored, and the stop case looks at enable alone. The backup status test never checks the value of status. A page that mixes up two of these members could therefore still pass. Please make the tests check these values, show that enable, streamType and recycle are kept apart, and confirm that stopping leaves the whole plan unchanged.

The read-back part of the backup plan test compares the member names of the /6220 reply with a list of eight, then checks fileType, backupTime, channel and port. The names prove that streamType, recycle and device are present, but nothing says what they hold. A page that writes a constant 0 for device produces the same list of names and passes. The value of enable is read only later, after the stop request.

The stop case has a similar gap. Its body is stopBackup 1 with enable 0, and the only check on the plan afterwards is that enable still reads 1. The comment claims that nothing is stored, which is a wider statement than the check supports. If the page kept enable but overwrote the port, this test would not notice, because neither the request nor the check involves the port.

The direct remedy for the first gap is to check the four numbers that the first read-back leaves out: enable 1, streamType 1, recycle 1 and device 3. That is worth having, but it is not sufficient. Three of these values are 1, so a page that exchanges streamType and recycle returns 1 for both, and those checks pass either way. Telling the three apart needs different input.

I could give the existing plan a distinct number for every member, but then enable and recycle would need values such as 5 or 6. I do not know that the page accepts such values for them, and a test should not rest on that. Instead, a separate test stores three plans in turn. In each one, exactly one of enable, streamType and recycle is 1 and the other two are 0, so only 0 and 1 are used for them. fileType, device and port stay at 2, 3 and 4, which are already distinct. Every body names all of these members, plus a backupTime and a channel, so the test does not depend on what the page does with an absent member.

Take an exchange of streamType and recycle as an example. Today the read-back test passes, since fileType is 2, port is 4 and the names are right. In the new test, the second round sends streamType 1 and recycle 0. The faulty page answers streamType 0 and recycle 1, and both comparisons fail. SCOPED_TRACE prints which member was set in that round, and the failing check prints the member it was reading, so the message identifies the pair.

For the stop case I send a value for every plan member that differs from the stored one, for example port 5 against the stored 4 and channel "0" against 64 ones. Afterwards all eight members must read as before. If a stop request wrongly stored the port, the present test would still pass on enable 1, while the new check would read 5 where it expects 4. The result of -2 and the payload of the second 1316 request are still checked as they are now, and the comment above them has to speak of the whole plan instead of enable.

The backup status test checks percent, last_time and capacity by value but not status. The record that backup_status() builds carries status 2, so the reply should carry 2 as well. I expect the page to pass this number through unchanged, as it does with capacity 500. One more comparison beside the capacity check closes that gap, and the helper can stay as it is.

The new plan test goes through the two pages only: it stores with /6221 and reads with /6220. It would miss an exchange made identically in both directions, because the two errors cancel out. Reading the settings record directly would catch that, but it would tie the test to the storage layout, whereas the neighbouring plan checks all work on replies. I therefore keep to the values that the web page sends and gets back. No program code has to change for any of this.

@@ -72,18 +72,33 @@
   EXPECT_EQ(member_names(plan.get()),
             (std::vector<std::string>{"enable", "streamType", "fileType", "recycle", "channel",
                                       "backupTime", "device", "port"}));
+  EXPECT_EQ(int_member(plan.get(), "enable"), 1);
+  EXPECT_EQ(int_member(plan.get(), "streamType"), 1);
   EXPECT_EQ(int_member(plan.get(), "fileType"), 2);
+  EXPECT_EQ(int_member(plan.get(), "recycle"), 1);
+  EXPECT_EQ(int_member(plan.get(), "device"), 3);
   EXPECT_EQ(text_member(plan.get(), "backupTime"), std::string(31, '9'));
   EXPECT_EQ(text_member(plan.get(), "channel"), std::string(64, '1'));
   EXPECT_EQ(int_member(plan.get(), "port"), 4);
 
-  // With stopBackup 1 nothing is stored: "enable" still reads 1 afterwards. The daemon's -2 is
-  // passed through as the result, and the second 1316 request carries 1.
+  // With stopBackup 1 nothing is stored: this body differs from the plan in every member, and the
+  // plan still reads as before. The daemon's -2 is passed through as the result, and the second
+  // 1316 request carries 1.
   daemon().answer(1316, int_answer(-2));
-  reply = parse_body(call("/6221", R"({"stopBackup": 1, "enable": 0})"));
+  reply = parse_body(call("/6221", R"({"stopBackup": 1, "enable": 0, "streamType": 0,
+    "fileType": 1, "recycle": 0, "backupTime": "02:00", "channel": "0", "device": 1, "port": 5})"));
   EXPECT_EQ(int_member(reply.get(), "result"), -2);
   EXPECT_EQ(sent(1316).at(1).payload, int_answer(1));
-  EXPECT_EQ(int_member(parse_body(call("/6220")).get(), "enable"), 1);  // kept
+  plan = parse_body(call("/6220"));
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(int_member(plan.get(), "enable"), 1);
+  EXPECT_EQ(int_member(plan.get(), "streamType"), 1);
+  EXPECT_EQ(int_member(plan.get(), "fileType"), 2);
+  EXPECT_EQ(int_member(plan.get(), "recycle"), 1);
+  EXPECT_EQ(text_member(plan.get(), "backupTime"), std::string(31, '9'));
+  EXPECT_EQ(text_member(plan.get(), "channel"), std::string(64, '1'));
+  EXPECT_EQ(int_member(plan.get(), "device"), 3);
+  EXPECT_EQ(int_member(plan.get(), "port"), 4);
 }
 
 TEST_F(Esata, BackupPlanFailures) {
@@ -101,6 +116,34 @@
   EXPECT_EQ(int_member(plan.get(), "enable"), 0);
 }
 
+// One of enable, streamType and recycle is 1 at a time and the other two are 0, so a page that
+// exchanges two of them is caught; with all three at 1 it would not be.
+TEST_F(Esata, BackupPlanKeepsEnableStreamTypeAndRecycleApart) {
+  daemon().answer(1316, int_answer(0));
+  const std::vector<std::string> names = {"enable", "streamType", "recycle"};
+  for (const std::string &set : names) {
+    SCOPED_TRACE(set);
+    std::string body = R"({"stopBackup": 0, "fileType": 2, "device": 3, "port": 4,
+      "backupTime": "02:00", "channel": "1")";
+    for (const std::string &name : names) {
+      body += ", \"" + name + "\": " + (name == set ? "1" : "0");
+    }
+    body += "}";
+    JsonPtr reply = parse_body(call("/6221", body));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(int_member(reply.get(), "result"), 0);
+
+    JsonPtr plan = parse_body(call("/6220"));
+    ASSERT_TRUE(plan);
+    for (const std::string &name : names) {
+      EXPECT_EQ(int_member(plan.get(), name.c_str()), name == set ? 1 : 0) << name;
+    }
+    EXPECT_EQ(int_member(plan.get(), "fileType"), 2);
+    EXPECT_EQ(int_member(plan.get(), "device"), 3);
+    EXPECT_EQ(int_member(plan.get(), "port"), 4);
+  }
+}
+
 // Zero-initialised, so last_time stays NUL-terminated unless a test overwrites it.
 esata_backup_status backup_status(float percent) {
   esata_backup_status s = {};
@@ -124,6 +167,7 @@
   EXPECT_DOUBLE_EQ(json_object_get_double(json_member(body.get(), "percent")), 12.5);
   EXPECT_EQ(text_member(body.get(), "last_time"), "2024-05-01 10:00:00");
   EXPECT_EQ(int_member(body.get(), "capacity"), 500);
+  EXPECT_EQ(int_member(body.get(), "status"), 2);  // as backup_status() sets it
 
   // NaN has no JSON form, so the page writes 0.0 and the body still parses.
   daemon().answer(1317, bytes_of(backup_status(NAN)));
